Bodies are copied more often than needed on the way to the client. A file is collected in a stream and then copied out, a file sent as it is gets copied again for a conversion that changes nothing, and a handler's body is duplicated. Sample servers do this per request, audio segments and archives included. Cut these needless copies without changing what is sent.

Every answer made from a file goes through `ReadFile`. It streams the file into a `std::ostringstream`, whose buffer has to grow as the bytes arrive, and then `out.str()` makes a second full copy for `bytes`. The answering code next passes `answer.body` to `EncodeText` and assigns the result back. `EncodeText` returns a new string, and for UTF-8, "bytes" and unknown encoding names that string equals its input, so the call costs another full copy. On the handler side, `answer.body = made.body` duplicates a body that `made` has no further use for.

Take a 100000-byte archive on a route with encoding "bytes". At present its bytes are written to the stream buffer, copied by `str()` and copied again by `EncodeText`. With the new code, `content` is allocated at 100000 bytes, filled by one `read` call, moved into `bytes` and left alone, because `CodePageOf` gives 0 for that encoding. A "shift_jis" page gives 932, so it still goes through `EncodeText` and the client gets the same bytes as before. For a handler that returns a live audio segment, the string is moved and its contents are not duplicated. The headers, which are short, are still copied from `made` afterwards, and that is safe because only the body has been moved from.

I considered keeping file contents in memory between requests, but that would bring up the question of when a changed page shows, and someone editing a sample page probably expects the next request to show it. Reading the file afresh each time and dropping the extra copies avoids that question. The test for whether to convert belongs at the call, because `EncodeText` takes a const reference and returns a string, and other site handlers call it with that signature.

The file size serves only as a first guess. I take it from `fs::file_size` with an error code rather than by seeking to the end, since a folder can be opened as a stream on Linux and a seek there may report a meaningless position. If no size is available, `content` starts empty. If the file has shrunk since it was measured, the string is cut to `gcount()`. The loop that follows picks up whatever lies beyond the measured size, so a file that has grown is still read to its end, as the stream copy does now. An empty file gives an empty string and `true`. A file that cannot be opened still returns `false` before `bytes` is touched, which the fallback to the generated folder relies on.

No caller has to change. Tests should pin down that the bytes are the same: a binary file sent as "bytes" with zero bytes in it, a Shift_JIS page, an empty file, a file found only in the generated folder, and a handler answer that has both a body and extra headers. A binary file larger than the 4096-byte `more` buffer is worth including too, so that a large sized read is covered.

@@ -69,9 +69,20 @@
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream out;
-    out << in.rdbuf();
-    bytes = out.str();
+    // Read straight into a string of the file's size, since this runs for every file sent. The
+    // size is only a first guess: what has none, such as a folder, starts with an empty string.
+    std::string content;
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (!ec) content.resize(static_cast<std::size_t>(size));
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    // Whatever lies beyond that size, as when the file has grown meanwhile. The last part makes
+    // read fail but still counts its bytes.
+    char more[4096];
+    while (in.read(more, sizeof(more)) || in.gcount() > 0)
+        content.append(more, static_cast<std::size_t>(in.gcount()));
+    bytes = std::move(content);
     return true;
 }
 
@@ -466,7 +477,8 @@
             // handler must encode it itself.
             answer.status = made.status;
             answer.contentType = made.contentType;
-            answer.body = made.body;
+            // Moved, as it may be a whole audio segment or archive.
+            answer.body = std::move(made.body);
             answer.headers.insert(answer.headers.end(), made.headers.begin(), made.headers.end());
             answer.withoutLength = made.withoutLength;
             answer.holdAfter = made.holdAfter;
@@ -476,7 +488,11 @@
         } else if (route.body != "-"
             && (ReadFile(fs::path(route.folder) / route.body, answer.body)
                 || ReadFile(fs::path(route.generatedFolder) / route.body, answer.body))) {
-            answer.body = EncodeText(answer.body, route.encoding);
+            // A file that is sent as it is (UTF-8, or 0 for "bytes") stays where it was read;
+            // EncodeText would return a copy of it.
+            const UINT codePage = CodePageOf(route.encoding);
+            if (codePage != 0 && codePage != CP_UTF8)
+                answer.body = EncodeText(answer.body, route.encoding);
         }
         break;
     }
